File extensions with capital letters from Vietnamese, Romanian, Ukrainian or Kazakh are not fully lower-cased today: Ґ, Қ, Ș and Ả stay capitals while their neighbours change. The same extension written in two cases therefore counts as two. Such letters should be lower-cased like the Latin and Cyrillic ones already handled, so that listed extensions agree whatever their case. Characters without case, CJK included, must stay as they are.

I start from what `lower_unit` covers. Its comment promises ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and full-width Latin, but the Cyrillic part is only U+0400 to U+042F: the first sixteen letters move by 80 and the next thirty-two by 32. After the full-width check, everything else reaches `return c`. That includes the later Cyrillic letters that Ukrainian and Kazakh need, the Romanian Ș and Ț of Latin Extended-B, and all of the accented Vietnamese vowels in Latin Extended Additional.

The result is often a half-lowered extension. For ".ЖҚ", Ж is U+0416 and becomes U+0436, but Қ is U+049A and is returned unchanged, so the text comes out as ".жҚ" and differs from an extension already written ".жқ". With the new ranges U+049A becomes U+049B and both spellings give ".жқ". Likewise Ả, U+1EA2, stays as it is today and becomes U+1EA3 afterwards. `lower_in_place` is also called where the program handles extensions outside the walker, so both uses get the same rule. Comparisons by extension probably run on the lowered text, which is why the mismatch matters.

I prefer explicit ranges to the C library's `towlower`, because its answer depends on the locale and the width of `wchar_t` differs between platforms. The existing function is a fixed mapping from unit to unit, and I want to keep that. Almost all the missing letters come in adjacent pairs with the capital first, so one small helper can add 1 once it knows whether a range starts its pairs on even or odd units. I keep it apart from `lower_unit`, whose branches mostly use fixed offsets, and call it just before the full-width check for units from U+0180 to U+1EFF. CJK ideographs lie above that bound and never enter it.

The edges of the ranges need care. U+0482 to U+0489 are a sign and combining marks, so the Cyrillic pairs stop at U+0481 and resume at U+048A. From U+04C1 to U+04CE the capitals sit on odd units, and U+04C0 has its lower case at U+04CF, not next to it. U+1E96 to U+1E9D contain no capitals, and U+1E9E, the capital sharp s, maps to U+00DF. In Latin Extended-B I take only Ơ, Ư, the caron vowels and the run from U+01F8 to U+021F, because much of the rest of that block has irregular mappings. The comment above `lower_unit` has to name the wider coverage.

A test should run `lower_in_place` over both ends of each range and check that a second call changes nothing. It should pin U+04C0, U+04C1 and U+1E9E individually, and confirm that U+0482, U+1E96 and a CJK character are kept. A walk over one file ending in ".ЖҚ" and another ending in ".жқ" should then list the same extension for both. Extensions containing these capitals will appear differently in the list than before, which is the intended difference.

@@ -22,8 +22,28 @@
 // "6.所有层" promises every level, so its digit lifts the level limit.
 constexpr std::int16_t all_levels = 6;
 
+// Lower case of one unit in the parts of Latin Extended-B, Cyrillic and Latin
+// Extended Additional where a capital stands right before its small letter
+// (Vietnamese, Romanian, Ukrainian, Kazakh ...). Units outside these pairs are
+// kept, but for two capitals whose small letter stands elsewhere.
+char16_t lower_paired_unit(char16_t c) {
+    // Ranges whose capitals are the even units, and those where they are the odd ones.
+    const bool even_capitals = c == 0x1A0 || (c >= 0x1F8 && c <= 0x21F) ||
+                               (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                               (c >= 0x4D0 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1E95) ||
+                               (c >= 0x1EA0 && c <= 0x1EFF);
+    const bool odd_capitals =
+        c == 0x1AF || (c >= 0x1CD && c <= 0x1DC) || (c >= 0x4C1 && c <= 0x4CE);
+    if ((even_capitals && c % 2 == 0) || (odd_capitals && c % 2 == 1))
+        return static_cast<char16_t>(c + 1);
+    if (c == 0x4C0) return 0x4CF;  // palochka
+    if (c == 0x1E9E) return 0xDF;  // sharp s
+    return c;
+}
+
 // Lower case of one UTF-16 unit for the letters a file extension realistically
-// holds: ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and full-width Latin.
+// holds: ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and full-width Latin,
+// and the paired letters of lower_paired_unit.
 // Everything else (CJK included) is kept as it is.
 char16_t lower_unit(char16_t c) {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
@@ -47,6 +67,7 @@
     }
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
+    if (c >= 0x180 && c <= 0x1EFF) return lower_paired_unit(c);
     if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);
     return c;
 }
